When the call history is asked for its next portion and a new list is requested before that portion arrives, for example because the filter changes, the late answer is still accepted. The earlier list can then take the place of the one just asked for. An answer for a further portion should count only while the list it continues is current. Ordinary paging should keep working.

fetch handles two kinds of request. With a null viewModel it raises listSequence_, captures that value, and ignores the answer if listSequence_ has moved on by the time ready arrives. With a given viewModel it connects ready straight to onCallListCallback, without any comparison. An answer for a further portion is therefore accepted however many new lists have been requested since. This contradicts the comment at the top, which says that answers of earlier lists are recognised and dropped.

Take listSequence_ at 1 with the unfiltered history loaded. A further portion is requested, and before it is answered the filter becomes "car", which requests a new list and raises listSequence_ to 2. Under the present lines, the late answer for the portion goes to onCallListCallback and hands over the model of list 1, although list 2 is expected. If the answer to request 2 arrives afterwards, the wrong rows are probably only temporary. If it arrived before the late portion, the old history probably stays under the new filter text. A pending clear makes this worse: onCallListCallback probably compares its mark with the current listSequence_, so the model of list 1 could be cleared in place of list 2.

The cure is to give both kinds of request the same check. Only a request for a new list raises listSequence_ and sets listAwaited_, while each request captures the value that is current when it is sent. In the example the portion carries 1, finds 2 on arrival and is dropped, and the answer to request 2 is accepted as before. Raising listSequence_ for a further portion as well would be wrong: the listener of the current list is probably tied to that number, so its notices would be ignored while paging. Comparing the answered model with the stored one would depend on the core returning the same object, which these lines do not guarantee.

With one shared handler, listAwaited_ is also set to false when a further portion is answered. This is harmless, because a list can be continued only after its own answer has arrived, and that answer has already reset the flag. If a new list is requested while the portion is pending, the comparison returns first, so the flag of the newer request stays true. When no repository is available, fetch returns before listSequence_ changes, exactly as it does now; no new list is requested in that case.

A test should hold back the answer to fetchMore, call setFilter with "car", and then deliver the held answer both before and after the answer for "car". In both orders the rows must end up being those of the "car" list, and the late answer must change no row. A second case should answer fetchMore without any new request in between and check that the answer is still taken, since 1 equals 1 there. The comment at the top should also say which number a further portion carries, because the comparison relies on it.

@@ -4,7 +4,8 @@
  * deletes and reloads, and adds a row per record id, which onCallRecordCallback fills in
  * afterwards. The callback objects turn calls from the core into Qt signals, so the work on the
  * rows happens on the model's thread. Every request for a new list raises listSequence_, by which
- * answers and notices of earlier lists are recognised and dropped.
+ * answers and notices of earlier lists are recognised and dropped. A request for a further portion
+ * keeps the number of the list it continues, so its answer is dropped once that list is replaced.
  */
 #include "models/calllistmodel.h"
 
@@ -222,21 +223,21 @@
         return;
     const auto callback = CallListCallback::create();
     if (!viewModel) {
-        // Captured by value for the comparison below: if requests 4 and 5 are both under way,
-        // answer 4 finds listSequence_ at 5 and is dropped.
-        const quint64 sequence = ++listSequence_;
+        ++listSequence_;
         listAwaited_ = true;
-        connect(callback.get(), &CallListCallback::ready, this,
-                [this, sequence](std::shared_ptr<CoreApi::RecordListDataViewModel> model) {
-                    // An older request's answer: its rows would mix with the current list.
-                    if (sequence != listSequence_)
-                        return;
-                    listAwaited_ = false;
-                    onCallListCallback(std::move(model));
-                });
-    } else {
-        connect(callback.get(), &CallListCallback::ready, this, &CallListModel::onCallListCallback);
-    }
+    }
+    // Captured by value for the comparison below: if requests 4 and 5 are both under way, answer 4
+    // finds listSequence_ at 5 and is dropped. A further portion of list 4 carries 4 as well.
+    const quint64 sequence = listSequence_;
+    connect(callback.get(), &CallListCallback::ready, this,
+            [this, sequence](std::shared_ptr<CoreApi::RecordListDataViewModel> model) {
+                // An earlier list's answer: it would take the place of the current list.
+                if (sequence != listSequence_)
+                    return;
+                // Already false for a further portion, as its list has been answered before.
+                listAwaited_ = false;
+                onCallListCallback(std::move(model));
+            });
     repository->requestCallList(filter, fetchPortion(), viewModel, callback);
 }
 
